The binary recorder file's 32-byte header is laid out twice. Writing appends bytes in a fixed order, while reading picks them by bare position numbers, and nothing ties the two together. A field that moves or changes width on one side would silently give wrong numbers, samples or times on the other. The header layout should be stated once and used for both writing and reading, and a layout whose fields overlap or run past the header should not compile. The channel counts should be named too. The bytes written and the values read back must stay as they are.

The header of the binary recorder file exists in this code as two separate pieces of knowledge. `BuildFile` appends it to a string, so the position of a field is simply the number of bytes that were appended before it. `MVDolv_ReadBinaryHeader` reads 32 bytes and picks fields by index, such as `h[3]` for the rate code or `u24(10)` for the trigger sample. The two agree today, but only because someone counted correctly.

Counting through the appended fields confirms that agreement. The recorder identifier takes byte 0, the number takes bytes 1 and 2, and the rate code takes byte 3. Three values of three bytes each then start at 4, 7 and 10. Three single bytes, a three-byte 4 and the configuration code bring the count to 20, where the time stamp starts with the hundredths. The stamp ends at byte 26, and five more bytes complete the 32.

The weakness is what happens when one side changes. If someone widened a field in the writer by one byte, everything behind it would shift, and the reader would still find 32 bytes and return a header. It would hold a wrong date or sample number with no failure anywhere. The program reads these headers back when it deals with local files and not just in tests, so such a slip would reach real use.

I want one table of fields, each with its starting byte and its width, that both directions go through. `SetField` writes a value into a field low byte first, and `GetField` assembles it again. The writer then says `SetField(h, kTriggerSample, preFault)` and the reader says `GetField(h, kTriggerSample)`, so neither holds a position of its own.

A packed struct copied to and from the file is the obvious alternative, but I don't want it. The three-byte sample numbers have no matching integer type, and the result would depend on the compiler's packing and the machine's byte order. Shifting bytes explicitly is what both sides already do, and the table keeps that while taking the positions out of the code.

I state the offsets explicitly instead of deriving them from a list of widths. A reader with a hex dump in hand can look up byte 19 directly. The price is that a typing mistake could make two fields overlap, so a `constexpr` check walks the fields in order and a `static_assert` rejects the build if one starts before the previous one ends, or if the last one ends beyond byte 32. The check allows gaps, because some bytes carry no field.

Those gaps need care. The writer puts explicit zeros at byte 15, at bytes 27 to 29 and at byte 31. I leave them out of the table and start from a zeroed array, so they remain zero without needing names. The constant 4 in the three bytes from 16 and the constant 1 in byte 30 do need fields. I name these after their position, `kFixed16` and `kFixed30`, because the code gives them no meaning and I don't want to invent one.

A concrete case shows that the bytes hold. Take recording number 300 with addresses running from 0x0001 to 0x0801 and the default pre-fault count. The present lines write 2C 01 for the number, and half the span of 2048 is 1024, which `Put24` writes as 00 04 00 starting at byte 10. With the table, `SetField` writes 2C 01 into the two bytes from 1 and 00 04 00 into the three bytes from 10, and the reader returns 300 and 1024 as before.

The time stamp deserves the same check because it runs backwards. For a time of "12:34:56.78", the present code puts 78, 56, 34 and 12 into bytes 20 to 23, and the reader turns 78 into 780 milliseconds. In the new code each call to `Pair` sits beside the field it fills, so the reversed order no longer depends on the order of an array called `stamp`. The multiplication by 10 stays in the reader, since the file stores hundredths.

Unusual values must behave the same too. If the last address is lower than the first by two or more, the default pre-fault count is negative, and `Put24` keeps its low 24 bits. `SetField` takes a `long` and masks each shifted byte the same way, so a count of -1 still gives FF FF FF. On the way back, `GetField` returns an unsigned quantity in an `int`, which is wide enough for three bytes. The number still passes through `short`, so a foreign file with the top bit set there reads as negative, as it does today.

The channel counts belong to the same cleanup. The ten analogue values and two status bytes appear as bare 10, 2 and 11 when records are read, and as 10 again when the blocks are written. With `kAnalogue` and `kStatus` the total of twelve becomes their sum, and the status bytes can be stored in a short loop. The `sscanf` call still names its ten values one by one, since its format string fixes that count anyway.

I keep the group count apart from the analogue channel count, although both are 10. One is a parameter that `ParameterFault` compares and the header states, and the other sizes the data in each record. They probably describe the same thing, but merging them would assert something these lines don't prove. `kBytesPerSample` and `kGroups` therefore serve both the parameter check and the header, so the value accepted and the value written can't drift apart. Messages 315 and 316 still come for the same inputs.

I leave the block writing itself alone, apart from its channel count. The runs of at most 255 samples have no counterpart in the header reader, so a second description isn't the problem there. Splitting the header into `BuildHeader` also makes `BuildFile` easier to follow: it starts its string from those 32 bytes and goes straight on to the blocks.

A test should pin the header bytes literally, since a round trip alone can't catch a mistake in a table that both directions share. Converting a small recording and comparing its first 32 bytes with a written-out list covers that, including the zeros and the two fixed constants. A second check should read the header back and compare the number, sample numbers and date and time. A file shorter than 32 bytes must still give a null pointer, because the length comparison now uses the array's own size, which is the same 32.

@@ -5,9 +5,10 @@
  * block of length-prefixed runs per channel, and that is written in one call before the input is
  * deleted. MVDolv_ConvertRecording fills the parameters from an upload and picks the file number
  * with MVDolv_NextNumber, while MVDolv_ReadBinaryHeader decodes the first 32 bytes of a written
- * file.
+ * file. Both find the header's bytes through one table of fields.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,53 @@
 
 using tqv::text::AtoI;
 
-constexpr int kChannels = 12;  // ten analogue values and two status bytes
+constexpr int kAnalogue = 10;  // analogue values in a data record
+constexpr int kStatus = 2;     // status bytes behind them
+constexpr int kChannels = kAnalogue + kStatus;
+constexpr int kBytesPerSample = 2;  // the only sample width converted
+constexpr int kGroups = 10;         // the only number of channel groups converted
+
+// The header of the binary file: where each field starts and its width in bytes, low byte first.
+// BuildHeader writes and MVDolv_ReadBinaryHeader reads through these fields. Bytes 15, 27 to 29
+// and 31 belong to no field and are written as 0.
+struct Field {
+  size_t at, width;
+};
+constexpr size_t kHeaderSize = 32;
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+constexpr Field kRecorderId{0, 1};
+constexpr Field kNumber{1, 2};
+constexpr Field kRate{3, 1};
+constexpr Field kFirstSample{4, 3};
+constexpr Field kLastSample{7, 3};
+constexpr Field kTriggerSample{10, 3};
+constexpr Field kSampleWidth{13, 1};
+constexpr Field kGroupCount{14, 1};
+constexpr Field kFixed16{16, 3};  // always 4
+constexpr Field kConfiguration{19, 1};
+constexpr Field kHundredth{20, 1};
+constexpr Field kSecond{21, 1};
+constexpr Field kMinute{22, 1};
+constexpr Field kHour{23, 1};
+constexpr Field kDay{24, 1};
+constexpr Field kMonth{25, 1};
+constexpr Field kYear{26, 1};
+constexpr Field kFixed30{30, 1};  // always 1
+
+// True when the fields stand in file order, do not overlap and end inside the header.
+constexpr bool FieldsFit() {
+  const Field fields[] = {kRecorderId, kNumber,     kRate,    kFirstSample,   kLastSample, kTriggerSample,
+                          kSampleWidth, kGroupCount, kFixed16, kConfiguration, kHundredth,  kSecond,
+                          kMinute,      kHour,       kDay,     kMonth,         kYear,       kFixed30};
+  size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.width;
+  }
+  return next <= kHeaderSize;
+}
+static_assert(FieldsFit(), "the header's fields overlap or run past its end");
 
 // The value of two digit characters at a position (1-based), 0..99.
 int Pair(const std::string& text, size_t position) {
@@ -46,11 +93,16 @@
   return out;
 }
 
-// Writes the low byte first and drops higher bits: 0x012345 gives 45 23 01.
-void Put24(std::string& out, long value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>((value >> 16) & 0xFF);
+// Writes the low byte first and drops higher bits: 0x012345 in three bytes gives 45 23 01.
+void SetField(HeaderBytes& h, Field f, long value) {
+  for (size_t i = 0; i < f.width; ++i) h[f.at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a field back, never negative: the bytes 45 23 01 give 0x012345.
+int GetField(const HeaderBytes& h, Field f) {
+  int value = 0;
+  for (size_t i = 0; i < f.width; ++i) value |= h[f.at + i] << (8 * i);
+  return value;
 }
 
 int ConfigurationCode(int configuration) {
@@ -69,8 +121,8 @@
   if (p.recorderId < 0 || p.recorderId > 255) return 312;
   if (p.number < 1 || p.number > 999) return 313;
   if (MVDolv_RateCode(p.interval) < 0) return 314;
-  if (p.bytesPerSample != 2) return 315;
-  if (p.groups != 10) return 316;
+  if (p.bytesPerSample != kBytesPerSample) return 315;
+  if (p.groups != kGroups) return 316;
   return 0;
 }
 
@@ -97,7 +149,7 @@
     if (type == '0') continue;
     if (type == '9') return true;
     if (type != '1' && type != '2') return false;
-    unsigned count = 0, values[10] = {}, status[2] = {};
+    unsigned count = 0, values[kAnalogue] = {}, status[kStatus] = {};
     unsigned long address = 0;
     // The count is read but not checked, and the checksum is not read at all; all 14 fields must
     // parse or the reading fails.
@@ -105,15 +157,14 @@
                                    &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
                                    &values[7], &values[8], &values[9], &status[0], &status[1]);
     if (fields != 14) return false;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kAnalogue; ++c) {
       const double factor = c % 2 == 0 ? p.scaleEven : p.scaleOdd;
       // Each value is scaled, rounded, offset by 0x8000 and cut to 16 bits: 0x0100 with factor 2
       // gives 0x8200, and 0xFFFF with factor 1 wraps to 0x7FFF.
       const long scaled = static_cast<long>(std::lround(values[c] * factor)) + 0x8000;
       s.channel[c].push_back(static_cast<unsigned>(scaled) & 0xFFFF);
     }
-    s.channel[10].push_back(Reversed(status[0]));
-    s.channel[11].push_back(Reversed(status[1]));
+    for (int c = 0; c < kStatus; ++c) s.channel[kAnalogue + c].push_back(Reversed(status[c]));
     if (s.records == 0) s.firstAddress = static_cast<long>(address);
     s.lastAddress = static_cast<long>(address);
     ++s.records;
@@ -121,39 +172,44 @@
   return false;
 }
 
-std::string BuildFile(const MVDolvParameters& p, const Samples& s) {
-  std::string out;
-  const long perChannel = s.records;
+HeaderBytes BuildHeader(const MVDolvParameters& p, const Samples& s) {
+  HeaderBytes h = {};
+  SetField(h, kRecorderId, p.recorderId);
+  SetField(h, kNumber, p.number);
+  SetField(h, kRate, MVDolv_RateCode(p.interval));
+  SetField(h, kFirstSample, 0);
+  // The last sample's number, so that a reader sees every sample.
+  SetField(h, kLastSample, s.records > 0 ? s.records - 1 : 0);
   // The default pre-fault count is half the address span, not half the record count: addresses
   // 0x0001 to 0x0801 give 1024.
-  long preFault = p.preFault < 0 ? (s.lastAddress - s.firstAddress) / 2 : p.preFault;
-  out += static_cast<char>(p.recorderId);
-  out += static_cast<char>(p.number & 0xFF);
-  out += static_cast<char>((p.number >> 8) & 0xFF);
-  out += static_cast<char>(MVDolv_RateCode(p.interval));
-  Put24(out, 0);
-  // The last sample's number, so that a reader sees every sample.
-  Put24(out, perChannel > 0 ? perChannel - 1 : 0);
-  Put24(out, preFault);
-  out += static_cast<char>(2);
-  out += static_cast<char>(10);
-  out += static_cast<char>(0);
-  Put24(out, 4);
-  out += static_cast<char>(ConfigurationCode(p.configuration));
-  const int stamp[7] = {Pair(p.time, 10), Pair(p.time, 7), Pair(p.time, 4), Pair(p.time, 1),
-                        Pair(p.date, 5), Pair(p.date, 3), Pair(p.date, 1)};
-  for (int v : stamp) out += static_cast<char>(v);
-  Put24(out, 0);
-  out += static_cast<char>(1);
-  out += static_cast<char>(0);
+  const long preFault = p.preFault < 0 ? (s.lastAddress - s.firstAddress) / 2 : p.preFault;
+  SetField(h, kTriggerSample, preFault);
+  SetField(h, kSampleWidth, kBytesPerSample);
+  SetField(h, kGroupCount, kGroups);
+  SetField(h, kFixed16, 4);
+  SetField(h, kConfiguration, ConfigurationCode(p.configuration));
+  SetField(h, kHundredth, Pair(p.time, 10));
+  SetField(h, kSecond, Pair(p.time, 7));
+  SetField(h, kMinute, Pair(p.time, 4));
+  SetField(h, kHour, Pair(p.time, 1));
+  SetField(h, kDay, Pair(p.date, 5));
+  SetField(h, kMonth, Pair(p.date, 3));
+  SetField(h, kYear, Pair(p.date, 1));
+  SetField(h, kFixed30, 1);
+  return h;
+}
+
+std::string BuildFile(const MVDolvParameters& p, const Samples& s) {
+  const HeaderBytes header = BuildHeader(p, s);
+  std::string out(header.begin(), header.end());
   // Each block opens with three bytes: (1, index, 0) for analogue, (0, index from 0, 1) for
   // status. Then come runs of at most 255 samples, each behind a count byte and two zero bytes,
   // with analogue samples two bytes low first and status samples one byte. A zero byte closes the
   // block, and 600 samples give runs of 255, 255 and 90.
   for (int c = 0; c < kChannels; ++c) {
-    const bool analogue = c < 10;
+    const bool analogue = c < kAnalogue;
     out += static_cast<char>(analogue ? 1 : 0);
-    out += static_cast<char>(analogue ? c : c - 10);
+    out += static_cast<char>(analogue ? c : c - kAnalogue);
     out += static_cast<char>(analogue ? 0 : 1);
     const std::vector<unsigned>& v = s.channel[c];
     for (size_t i = 0; i < v.size();) {
@@ -254,28 +310,26 @@
 MVDolvHeader* MVDolv_ReadBinaryHeader(const std::string& fileName) {
   std::FILE* f = tqv::fs::OpenFile(fileName, "rb");
   if (!f) return nullptr;
-  unsigned char h[32];
-  const size_t got = std::fread(h, 1, sizeof h, f);
+  HeaderBytes h;
+  const size_t got = std::fread(h.data(), 1, h.size(), f);
   std::fclose(f);
-  if (got != sizeof h) return nullptr;
-  // Fields are little-endian, as BuildFile wrote them. Bytes 20 to 26 run from hundredths up to
-  // the year, so hundredths 78 read as 780 ms. The caller frees the result with
-  // MVDolv_FreeBinaryHeader.
-  auto u24 = [&](int at) { return static_cast<long>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16)); };
+  if (got != h.size()) return nullptr;
+  // The fields are those BuildHeader wrote. The file keeps hundredths of a second, so 78 reads as
+  // 780 ms. The caller frees the result with MVDolv_FreeBinaryHeader.
   auto* header = new MVDolvHeader;
-  header->recorderId = h[0];
-  header->number = static_cast<short>(h[1] | (h[2] << 8));
-  header->rateCode = h[3];
-  header->firstSample = u24(4);
-  header->lastSample = u24(7);
-  header->triggerSample = u24(10);
-  header->millisecond = h[20] * 10;
-  header->second = h[21];
-  header->minute = h[22];
-  header->hour = h[23];
-  header->day = h[24];
-  header->month = h[25];
-  header->year = h[26];
+  header->recorderId = GetField(h, kRecorderId);
+  header->number = static_cast<short>(GetField(h, kNumber));
+  header->rateCode = GetField(h, kRate);
+  header->firstSample = GetField(h, kFirstSample);
+  header->lastSample = GetField(h, kLastSample);
+  header->triggerSample = GetField(h, kTriggerSample);
+  header->millisecond = GetField(h, kHundredth) * 10;
+  header->second = GetField(h, kSecond);
+  header->minute = GetField(h, kMinute);
+  header->hour = GetField(h, kHour);
+  header->day = GetField(h, kDay);
+  header->month = GetField(h, kMonth);
+  header->year = GetField(h, kYear);
   return header;
 }
 
